EffectLetterbox can only keep the middle of the picture visible, because the two bars are always equally wide. A subject near the top or at one side is cut off, and there is no way to collect the whole covered area below the picture, for instance for subtitles.

Please add a setting `shift`, from -1 to 1, that moves the visible part along the axis that has bars: 1 puts it at the top or right border, -1 at the bottom or left one. A side that loses its bar must stay clear up to the border, even with a soft edge. At the default of 0, pictures stay as they are.

The bars are symmetric because the shader knows only one number per axis. It takes `opening`, half of what stays visible, and compares it with `abs(TexCoord0 - 0.5)`. The `abs` folds the two halves of the picture onto each other, and the constant 0.5 fixes the middle. None of the present settings, `aspect`, `amount`, `softness` and `color`, can make one bar wider than the other.

I add a fifth field, `shift`, with the range -1 to 1 and the default 0. One number is enough, since bars only ever stand on one axis: above and below, or at the sides. A frame stands upright with its top row at t = 1, so a positive value means up or right without any flipping. I append the field after `color`, so the existing fields keep their order. Anything that lists the fields of this class will show one more.

The alternative would be to leave the bars where they are and slide the picture beneath them. That needs resampling at fractions of a texel, while the pass samples `tex` with `TextureFilter::Nearest`. It would also need an answer for what shows through translucent bars where the picture has moved away from the border. Moving the opening avoids both problems, because every pixel still reads its own texel.

The distance that the opening can move is half the room that the bars take, which is `0.5 - opening` on each axis. The centre therefore becomes `0.5 + settings.shift * (0.5 - opening)`. Because `opening` already follows `amount`, the shift grows together with the bars. At shift 1 the lower bar simply rises from the bottom while the top stays free. On the axis without bars `opening` is 0.5, so the centre does not move there.

Take a 1920 by 1080 picture with square pixels, aspect 2.39, amount 1 and softness 0. The half-opening is about 0.372 vertically, so today each bar takes 0.128 of the height, about 138 rows. A pixel at t = 0.9 is 0.4 from the middle, the ramp is far below 0, and the pixel is covered. A pixel at t = 0.2 is 0.3 from the middle and is visible. With shift 1 the centre is at 0.628. The pixel at 0.9 is then clear, while the one at 0.2 is 0.428 below the centre and is covered. The lower bar takes 0.256 of the height, about 277 rows.

Soft edges need more than a new centre. The ramp is centred on the edge of the opening, so it is at 0.5 exactly on that edge. If the opening merely moved to the top border, a softness of 0.1 would leave the outermost rows about half covered, although no bar is left there. The present code has the same concern for the axis without bars and solves it by adding 1 to the opening through `clear`. I now need that decision for each side separately, so `BarEdge` holds a reach and a softness for one side of each axis, and `MakeBarEdge` computes both.

Clearing a side only at exactly 1 would make a soft edge vanish suddenly when a host moves `shift` from frame to frame. I therefore narrow the softness in proportion to the bar when the bar is thinner than in the centred position. In the 16:9 example with softness 0.1, the vertical softness is 0.178 and the centred bar is 0.128. At shift 0.5 the upper bar is 0.064 with a softness of 0.089, so the edge keeps its proportions to the bar until it reaches the lower limit of one pixel. The wider bar on the other side keeps the softness that was set, because `std::min(share, 1.0)` stops the factor at 1.

At shift 0 the result must not change. Both reaches then equal the former `opening + clear`, both softness values equal the former one, and the centre is 0.5. The smaller of `place + lowReach` and `highReach - place` is the same value as the old `opening - abs(TexCoord0 - 0.5)`. I take the minimum of the two ramps and not their product for this reason. With aspect 0.3 and softness 0.2 on a 16:9 picture, both ramps are about 0.92 in the middle, and a product would darken that spot to about 0.85.

The remaining cases follow from the same formulas. If the target aspect equals that of the picture, neither axis has a bar, both sides are clear, and `shift` has no effect. At amount 0 the frame is drawn unchanged before any of this matters. Values outside -1 to 1 are refused by the default treatment of a declared range, so a share stays between 0 and 2.

A test should first pin down that shift 0 gives the same bytes as before, with a hard edge and with a wide soft one. On a wide picture with aspect 2.39, shift 1 should leave the top row untouched and cover the bottom quarter, and -1 should do the reverse. The same pair with aspect 1.0 checks right and left. The case most worth keeping is shift 1 with softness 0.2, where the top row must equal the source exactly.

@@ -9,8 +9,8 @@
 // Covers the picture with bars until what stays visible has the chosen aspect. Processing draws
 // the frame unchanged at amount 0. Otherwise it compares the display aspect with the target to
 // find which axis shrinks, moves that half-opening from the full frame towards the target by
-// amount, and draws one pass. The pass blends the bar colour over the picture with an edge at
-// least a pixel soft.
+// amount, places the opening along that axis by shift, and draws one pass. The pass blends the
+// bar colour over the picture with an edge at least a pixel soft.
 struct SettingsEffectLetterbox final : SettingsOf<SettingsEffectLetterbox> {
     static inline std::string const CLASS_ID = "EffectLetterbox";
     static constexpr std::string_view SUMMARY = "Bars that give the picture the aspect of a wide-screen film.";
@@ -20,12 +20,16 @@
     double amount = 1.0;
     double softness = 0.0;
     Color color{0, 0, 0, 255};
+    double shift = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::aspect>(0.3, 4.0, "width by height of what stays visible"),
                 Declare<&This::amount>(0.0, 1.0, "how far the bars have come in"),
                 Declare<&This::softness>(0.0, 0.2, "softness of the bars' edge, as a share of the longer side"),
-                Declare<&This::color>("colour of the bars")};
+                Declare<&This::color>("colour of the bars"),
+                Declare<&This::shift>(-1.0, 1.0,
+                                      "place of what stays visible: 0 in the middle, 1 at the top or right, "
+                                      "-1 at the bottom or left")};
     }
 };
 
@@ -35,23 +39,46 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Per axis, inside ramps from 0 to 1 across one softness width centred on the opening's edge. bar
+// Per axis, inside is the lesser of two ramps from 0 to 1, one for each edge of the opening, across
+// the softness width of that edge and centred on it. bar
 // is one minus their product times the colour's alpha, and the bar is composited over the
 // premultiplied picture, then divided by the new alpha, at least 0.001.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
-uniform vec2 opening;     // half of what stays visible
-uniform vec2 softness;    // of the edge, at least a pixel
+uniform vec2 centre;        // of what stays visible
+uniform vec2 lowReach;      // from the centre to the left and the lower edge
+uniform vec2 highReach;     // from the centre to the right and the upper edge
+uniform vec2 lowSoftness;   // of these edges, at least a pixel
+uniform vec2 highSoftness;
 uniform vec4 color;
 varying vec2 TexCoord0;
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
-    vec2 inside = clamp((opening - abs(TexCoord0 - 0.5)) / softness + 0.5, 0.0, 1.0);
+    vec2 place = TexCoord0 - centre;
+    vec2 low = (place + lowReach) / lowSoftness + 0.5;
+    vec2 high = (highReach - place) / highSoftness + 0.5;
+    vec2 inside = clamp(min(low, high), 0.0, 1.0);
     float bar = (1.0 - inside.x * inside.y) * color.a;
     float alpha = mix(picture.a, 1.0, bar);
     gl_FragColor = Straight(mix(picture.rgb * picture.a, color.rgb, bar) / max(alpha, 0.001), alpha);
 }
 )glsl";
+
+// The edges of the opening on one side of each axis, in texture units.
+struct BarEdge {
+    glm::vec2 reach;     // from the opening's centre
+    glm::vec2 softness;  // at least a pixel
+};
+
+// share is the width of this side's bar as a multiple of its width in the centred position, 0 to 2.
+// The edge of a thinner bar narrows with it, so that the bar can leave the picture without a jump;
+// a wider one keeps the softness that was set.
+BarEdge MakeBarEdge(glm::dvec2 const& visible, glm::dvec2 const& opening, double share, glm::vec2 const& softness,
+                    glm::vec2 const& pixel) {
+    // A side without a bar stays clear up to its border.
+    glm::vec2 const clear(visible.x < 1.0 && share > 0.0 ? 0.0F : 1.0F, visible.y < 1.0 && share > 0.0 ? 0.0F : 1.0F);
+    return {glm::vec2(opening) + clear, glm::max(softness * static_cast<float>(std::min(share, 1.0)), pixel)};
+}
 
 }  // namespace
 
@@ -74,15 +101,22 @@
         glm::vec2 const sides(GetSides(GetDisplayAspect(src->GetFrameInfo())));
         glm::vec2 const pixel(1.0F / static_cast<float>(picture.GetWidth()),
                               1.0F / static_cast<float>(picture.GetHeight()));
-        // softness is a share of the longer side, divided by sides per axis into texture units,
-        // and never less than one pixel, so even a hard setting keeps the edge smooth.
-        glm::vec2 const softness = glm::max(static_cast<float>(settings.softness) / sides, pixel);
-        // A side without a bar stays clear up to its border.
-        glm::vec2 const clear(visible.x < 1.0 ? 0.0F : 1.0F, visible.y < 1.0 ? 0.0F : 1.0F);
+        // softness is a share of the longer side, divided by sides per axis into texture units.
+        // MakeBarEdge keeps it at one pixel or more, so even a hard setting keeps the edge smooth.
+        glm::vec2 const softness = static_cast<float>(settings.softness) / sides;
+        // The opening can move either way by half the room that the bars take. In the first example,
+        // amount 1 and shift 1 put its centre at 0.5 + 0.128 = 0.628 vertically, and the lower bar
+        // takes all of the 0.256.
+        glm::dvec2 const centre = 0.5 + settings.shift * (0.5 - opening);
+        BarEdge const low = MakeBarEdge(visible, opening, 1.0 + settings.shift, softness, pixel);
+        BarEdge const high = MakeBarEdge(visible, opening, 1.0 - settings.shift, softness, pixel);
         Pass(storage, "EffectLetterbox", {kGlslVersion, kStraightAlpha, kFragment})
             .Texture("tex", 0, picture, TextureFilter::Nearest)
-            .Set("opening", glm::vec2(opening) + clear)
-            .Set("softness", softness)
+            .Set("centre", glm::vec2(centre))
+            .Set("lowReach", low.reach)
+            .Set("highReach", high.reach)
+            .Set("lowSoftness", low.softness)
+            .Set("highSoftness", high.softness)
             .Set("color", settings.color)
             .DrawTo(*dst);
     }
